The screen checks in the terminal front end tests make sure that the capture has enough rows, but the colour checks and the check of the last glyph do not make sure that a row has enough cells. If a captured line is shorter than expected, these checks read past the end of the row. The result is then undefined: a crash or a comparison with garbage, instead of a clear failure. A short row should fail the test before it is read, and the failure should say which row is short and by how much. This detection should itself be tested without a terminal.

The styled screen is a vector of rows, and each row is a vector of StyledCell. The tests guard the outer vector: in the terminal type test, ASSERT_GE(screen.size(), 10u) stops the run when rows are missing. The inner vectors have no such guard in these places. The next check there reads screen[5][0x3F], the foreground loop reads screen[7][colour] for colours 0 to 15, and the sixteen-colour check reads screen[7][9]. All of these use operator[], which does not check its index.

The length of a row is not something the tests can take for granted. A parsed row holds only the cells that its captured line contains. The header of TmuxSession promises that rows() pads with blanks to the width of the pane, but it describes screen_with_attributes() only as one stream from capture-pane -e. I therefore treat the width of a parsed row as unknown until it has been checked.

The glyph check shows why this matters. It expects U+00A0 in column 63 of row 5. If the front end draws a plain space there by mistake, tmux probably drops that space from the end of the captured line, and the row then has 63 cells. screen[5][0x3F] is in that case one past the end, so the very fault that the check is meant to catch leads to undefined behaviour. With the new assertion, the same capture stops the test with "row 5 has 63 of 64 cells" and the name of the terminal type.

The colour loop has the same problem. Suppose row 7 arrives with 12 cells. Today the loop compares colours 0 to 11 properly and then binds a reference to screen[7][12], which does not exist. It may compare garbage, or it may crash and take the remaining tests of the process with it. With the new assertion the loop does not start, and the failure reads "row 7 has 12 of 16 cells".

I put the check in one small function, missing_cells, which takes the screen and a list of rows with the number of cells needed from each. It returns a description of the first row that is too short, or an empty string. The tests compare the result with "" in an ASSERT_EQ, so the description appears in the failure output. A row beyond the end of the capture counts as a row with no cells, so the function is safe for any screen, whether or not the number of rows has been checked before.

I considered at() instead of operator[]. It would remove the undefined behaviour, but the exception it throws would not say which row was too short or which terminal type was running. Padding short rows in parse_styled is worse, because the parser would then invent cells that were not captured, and a missing cell would look like a blank one. A checked accessor for single cells would work, but every indexed read would have to go through it, and one short row would produce a failure for each missing column. Stating the need once, before the reads, leaves the existing expectations as they are.

The requirements must not ask for more than each check reads. In the terminal type test, the glyph check needs 64 cells of row 5 for every type. Only the types with eight colours need 16 cells of row 7 and 8 cells of row 8, so that assertion stands under t.colours == 8. The sixteen-colour check reads column 9 of row 7 and so needs 10 cells. For vt100 I require nothing of the colour rows, because I have no basis for assuming how wide they are there.

In the known screen test, I place the assertion directly before the colour loops, not at the top of the test. The glyph comparisons then still run and report when only a colour row is short. The assertion has to be fatal, because the reads that follow it are unsafe otherwise. In the loop over terminal types this means that one short row also ends the run for the types after it, which is what the existing ASSERT_GE on the number of rows already does.

The function needs a test of its own, since a healthy program never makes it report anything. Such a test can pass literal strings to parse_styled and needs no tmux session. The capture "\x1b[31mab\n\n" gives three rows with 2, 0 and 0 cells. Asking for 2 cells of row 0 must return an empty string, and asking for 3 must return "row 0 has 2 of 3 cells". Row 3 does not exist and must be reported with 0 cells.

Three further inputs are worth pinning down. When several rows are listed, the first short one must be named, so a list that starts with a sufficient row 0 and continues with row 1 reports row 1. An empty capture still has one row, without cells. A capture that breaks off inside an escape sequence, such as "ab\x1b[31", keeps the two cells before it, and the rest must be reported as missing. None of this changes what the existing checks expect of a complete screen.

@@ -264,6 +264,44 @@
     return screen;
 }
 
+// The number of cells that the checks read from one row, counted from column 0.
+struct RowNeed {
+    size_t row;
+    size_t cells;
+};
+
+// Describes the first row that has fewer cells than the checks read from it; empty when all the
+// cells are there. A parsed row is only as long as its line in the capture, so its length has to be
+// checked before the row is indexed.
+std::string missing_cells(const StyledScreen& screen, const std::vector<RowNeed>& needs) {
+    for (const RowNeed& need : needs) {
+        // A row beyond the end of the capture counts as a row without cells.
+        const size_t cells = need.row < screen.size() ? screen[need.row].size() : 0;
+        if (cells < need.cells) {
+            return "row " + std::to_string(need.row) + " has " + std::to_string(cells) + " of " +
+                   std::to_string(need.cells) + " cells";
+        }
+    }
+    return "";
+}
+
+TEST(TerminalFrontEnd, ShortCaptureIsReportedByRow) {
+    // Three rows: one of two cells, an empty one, and the empty one that the last line end opens.
+    const StyledScreen screen = parse_styled("\x1b[31mab\n\n");
+    ASSERT_EQ(screen.size(), 3u);
+    EXPECT_EQ(missing_cells(screen, {{0, 2}}), "");
+    EXPECT_EQ(missing_cells(screen, {{0, 3}}), "row 0 has 2 of 3 cells");
+    EXPECT_EQ(missing_cells(screen, {{1, 1}}), "row 1 has 0 of 1 cells");
+    EXPECT_EQ(missing_cells(screen, {{3, 1}}), "row 3 has 0 of 1 cells");
+    // Of several short rows the first one listed is named.
+    EXPECT_EQ(missing_cells(screen, {{0, 2}, {1, 1}, {3, 1}}), "row 1 has 0 of 1 cells");
+
+    // An empty capture still has its one row, without cells.
+    EXPECT_EQ(missing_cells(parse_styled(""), {{0, 1}}), "row 0 has 0 of 1 cells");
+    // A capture that breaks off inside an escape sequence keeps the cells before it.
+    EXPECT_EQ(missing_cells(parse_styled("ab\x1b[31"), {{0, 3}}), "row 0 has 2 of 3 cells");
+}
+
 // The PC has blue in bit 0 and red in bit 2, ANSI the other way round, so 1 and 4 change places,
 // as do 3 and 6. Bit 3 is brightness in both and is carried over: 0Eh becomes 3 + 8 = 11.
 int ansi_colour(int pc_colour) {
@@ -299,6 +337,9 @@
         EXPECT_EQ(pc::terminal::cp437_unicode[g.code], g.glyph) << "code " << g.code;
     }
 
+    // The checks from here on index the cells of these rows directly, so a row that is too short
+    // has to stop the test before it is read past its end.
+    ASSERT_EQ(missing_cells(screen, {{0, 1}, {7, 16}, {8, 8}, {9, 1}}), "");
     for (int colour = 0; colour < 16; ++colour) {
         // Row 7 has one cell for each foreground colour, at the column of the same number, on
         // black.
@@ -355,7 +396,14 @@
         const StyledScreen screen = parse_styled(echo.tmux().screen_with_attributes());
         ASSERT_GE(screen.size(), 10u);
         // Code FFh is 255, the last cell of the glyph rows: row 2 + 3 = 5, column 63 or 3Fh.
+        // A plain space drawn there by mistake may be missing from the end of the captured line,
+        // so the length of the row is checked first.
+        ASSERT_EQ(missing_cells(screen, {{5, 64}}), "") << t.term;
         EXPECT_EQ(screen[5][0x3F].glyph, U'\u00A0') << t.term << ": glyphs still drawn";
+        // Each type is asked only for the colour cells that are read for it below.
+        if (t.colours == 8) {
+            ASSERT_EQ(missing_cells(screen, {{7, 16}, {8, 8}}), "") << t.term;
+        }
         // The colour count stands in the loop condition, so other terminal types skip the loop.
         // With eight colours brightness is shown as bold: PC colour 9 must arrive as foreground 4
         // with bold set.
@@ -371,6 +419,7 @@
         // With sixteen colours, 9 is sent as bright blue itself, ANSI 12. For the type without
         // colours only keys, the mouse and the glyph are checked.
         if (t.colours == 16) {
+            ASSERT_EQ(missing_cells(screen, {{7, 10}}), "") << t.term;
             EXPECT_EQ(screen[7][9].foreground, ansi_colour(9)) << t.term;
         }
     }
